Some start-up tests change things that belong to the whole process: the Qt message handler and logging rules, the file-size limit, and the preferences folder on disk. They put these back only when the test runs to its last lines. If a check fails or an exception is thrown first, the change stays, and the tests that follow run in a spoiled process and may mislead whoever reads the results. Each of these three changes should be undone however the test ends. Every existing check must stay, and the restoring of the log settings and the file-size limit should be tested.

The problem is where the tests do their restoring. In theProgramLogsItsStepsAndHandlers, the filter rule for termoquill.startup is turned on and keepStartupLog is installed as the message handler at the top. The previous handler and the empty rules come back only after m_program->finalise(), near the end. Between those two points there is at least one check, QVERIFY(m_program->startUp()), and a failing QVERIFY returns from the function at once.

Take the case where startUp() returns false. Under the present lines, the function returns at that QVERIFY, so qInstallMessageHandler(old) never runs. keepStartupLog stays installed and the debug rule stays on for every later test in the same process. Warnings from those tests then go to a function that collects strings instead of to the previous handler, so they probably vanish from the output just when somebody is looking for the cause of a failure.

The preferences test has the same shape. startUpMakesThePreferencesFolder removes the folder first and removes it again in its last line, after several comparisons. If QCOMPARE(read, p) fails, the function returns before that last line, and the folder stays on disk with the particulars that were just saved. A later test that starts the program may then begin with those saved values instead of a clean account.

The file-size case is narrower. In saveUnderALowFileSizeLimit no check stands between lowering the limit and restoring it, so a failed check cannot leak it. An exception that leaves SaveFile can, however, because the second setrlimit call is an ordinary statement after the save. This helper is meant to run in a child process, which limits the damage, but the low limit would still apply to whatever that process writes while it reports the failure.

All three cases have one cause: the restoring is a statement that has to be reached. In C++ the natural cure is to tie it to the lifetime of an object, because a destructor runs on a normal end, on the early return inside QVERIFY and QCOMPARE, and while a caught exception unwinds the stack. I therefore want one small guard class for each kind of state, in the anonymous namespace beside the helpers that are already there.

The alternative is to restore everything in a common cleanup function. That would separate each change from its undoing, and every test would have to undo things that only one of them touches. It would also need members to remember the old handler and the old limit. Replacing the checks with flags that are evaluated after the restoring is possible too, but it makes the tests harder to read and the next author can easily forget it.

StartupLogListener clears startupLog, applies the logging rules it is given, and installs keepStartupLog. Its destructor reinstalls the handler it replaced and sets the rules back to an empty string, which is the state the test restores today. When it is given no rules, it leaves the ones in force alone. That detail matters, because the check that the log is silent by default would prove little if the listener itself switched the rules off first.

In the main log test the listener then lives until the end of the function, so the comparison of startupLog with the expected steps happens while it is still listening. That is harmless, because the comparison reads a list that finalise() has already completed. With startUp() returning false, the QVERIFY still returns early, but the destructor now puts the previous handler and the empty rules back before the next test begins.

ScopedFileSizeLimit reads the current limit, sets only rlim_cur to the value asked for, and remembers whether that worked. The test checks lowered() before it saves, which covers both system calls that are compared with 0 today. If either call fails, the limit has not been changed and the destructor leaves it alone. The old hard limit is kept throughout, so raising the soft limit again is allowed without special rights.

As an example, suppose the document has 1000 bytes and the soft limit is unlimited. Both the present and the new lines lower it to 500 for the save. If SaveFile returns, both go back to unlimited before the outcome is checked. If SaveFile throws, the present lines leave 500 in force, whereas the guard goes out of scope during unwinding and restores unlimited. I keep the guard in an inner block, so that the later checks and file reads run under the normal limit as they do now.

One consequence of the inner block is that the outcome has to be declared before it and assigned inside. SaveOutcome is default constructible and starts as Failed, which happens to be the result the test expects. This cannot hide a missing save, though: the assignment is the only way past the block without returning or throwing, and the message check that follows needs text that a default outcome does not have.

NoPreferencesFolder is the simplest of the three: it removes the folder when it is constructed and again when it is destroyed. The check that the folder does not exist stays right after it, so a removal that fails at the start is still noticed. The guard belongs at the top of the function, so that it covers startProgram() and every comparison after it.

The guards deserve tests of their own, because their whole purpose lies on paths that a passing run never takes. For the log, I throw an exception while listening with the rule on, then check that the step was heard, that the handler in force is the one from before, and that a second listener without rules hears nothing. That last part is the present check that the log is off by default, moved into its own test and now made after an early exit. Qt offers no plain getter for the handler, so a small helper swaps in nullptr and puts the returned handler back.

For the limit, I lower it to 0, read it back inside the guard, throw, and read it again. Zero is a valid soft limit under any hard limit, and nothing in that short block writes a file. The value read inside starts as a copy of the earlier limit, so the comparison with 0 is not satisfied by a zeroed structure on a system that has a normal limit. I leave the preferences guard without a test of its own, since it has no state to remember and its destructor does exactly what its constructor does.

@@ -89,6 +89,71 @@
         startupLog << message;
 }
 
+// The message handler in force.
+QtMessageHandler messageHandlerInForce() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Keeps the start-up log in startupLog while it lives, under `rules` (none: the logging
+// rules stay as they are).  The message handler from before and the empty rules are put
+// back however the test is left: at its end, by a failed check or by an exception.
+class StartupLogListener {
+public:
+    explicit StartupLogListener(const QString& rules = QString()) {
+        startupLog.clear();
+        if (!rules.isEmpty())
+            QLoggingCategory::setFilterRules(rules);
+        m_before = qInstallMessageHandler(&keepStartupLog);
+    }
+    ~StartupLogListener() {
+        qInstallMessageHandler(m_before);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    StartupLogListener(const StartupLogListener&) = delete;
+    StartupLogListener& operator=(const StartupLogListener&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
+// Lowers the size of file the process may write while it lives.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
+// Takes the preferences folder away, and once more at its end, with all a test put there.
+class NoPreferencesFolder {
+public:
+    NoPreferencesFolder() { removeFolder(); }
+    ~NoPreferencesFolder() { removeFolder(); }
+    NoPreferencesFolder(const NoPreferencesFolder&) = delete;
+    NoPreferencesFolder& operator=(const NoPreferencesFolder&) = delete;
+
+private:
+    static void removeFolder() { QDir(PreferencesFolder().path()).removeRecursively(); }
+};
+
 // Set in the child process of the file-size test: the folder it saves into.
 constexpr char ChildFolderVariable[] = "TQ_FILE_SIZE_CHILD_FOLDER";
 
@@ -142,14 +207,13 @@
         }
         m.Document = FolderItem(file);
         m.TextHasChanged = true;
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit unlimited = limit;
-        limit.rlim_cur = rlim_t(bytes->size() / 2);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const SaveOutcome out =
-            SaveFile(m, {QStringLiteral("Paper.tqt"), false, ActivityMode::PrepareTest, false});
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        SaveOutcome out;
+        {
+            const ScopedFileSizeLimit limit(rlim_t(bytes->size() / 2));
+            QVERIFY(limit.lowered());
+            out = SaveFile(
+                m, {QStringLiteral("Paper.tqt"), false, ActivityMode::PrepareTest, false});
+        }
         QCOMPARE(out.result, SaveResult::Failed);
         QVERIFY2(out.message.contains(QStringLiteral("could not be saved")),
                  qPrintable(out.message));
@@ -225,9 +289,7 @@
     // The program's own run tells its steps, and each menu handler as it starts, to the
     // debug log of its category, which is silent unless the logging rules turn it on.
     void theProgramLogsItsStepsAndHandlers() {
-        startupLog.clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("termoquill.startup.debug=true"));
-        const QtMessageHandler old = qInstallMessageHandler(&keepStartupLog);
+        const StartupLogListener listening(QStringLiteral("termoquill.startup.debug=true"));
         m_program = std::make_unique<Startup>();
         m_program->initialise();
         QVERIFY(m_program->startUp());
@@ -236,14 +298,25 @@
         help->SetEnabled(true);
         help->action()->trigger();
         m_program->finalise();
-        qInstallMessageHandler(old);
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(startupLog, expectedStartUp() + QStringList{"handler ProgHelp_Action"} + Shutdown);
-        // Off by default.
-        startupLog.clear();
-        const QtMessageHandler before = qInstallMessageHandler(&keepStartupLog);
-        Startup::logStep(QStringLiteral("a step"));
-        qInstallMessageHandler(before);
+    }
+
+    // The log is off by default, also after a listener that turned it on was left early;
+    // the message handler is then the one from before.
+    void theStartupLogIsSilentByDefault() {
+        const QtMessageHandler before = messageHandlerInForce();
+        try {
+            const StartupLogListener listening(QStringLiteral("termoquill.startup.debug=true"));
+            Startup::logStep(QStringLiteral("a step"));
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(startupLog, QStringList{"a step"});
+        QVERIFY(messageHandlerInForce() == before);
+        {
+            const StartupLogListener listening;
+            Startup::logStep(QStringLiteral("a step"));
+        }
         QCOMPARE(startupLog, QStringList());
     }
 
@@ -292,6 +365,24 @@
         QCOMPARE(log.mid(log.size() - 4), Shutdown);
     }
 
+    // A lowered file-size limit lasts no longer than its guard, also when an exception
+    // ends it.
+    void theFileSizeLimitIsPutBack() {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit during = before;
+        try {
+            const ScopedFileSizeLimit limit(0);
+            getrlimit(RLIMIT_FSIZE, &during);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(during.rlim_cur == 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+    }
+
     // A save that runs into the process's file-size limit (as under "ulimit -f") fails
     // with the message of a failed write, the file untouched, and the program lives on.
     // Tried in a child process: this test program run again for this function alone.
@@ -323,7 +414,7 @@
     // A new account has no preferences folder yet: start-up makes it, so that the
     // particulars the examiner saves are kept rather than dropped without a word.
     void startUpMakesThePreferencesFolder() {
-        QDir(PreferencesFolder().path()).removeRecursively();
+        const NoPreferencesFolder newAccount;
         QVERIFY(!PreferencesFolder().Exists());
         startProgram();
         QVERIFY(PreferencesFolder().Exists());
@@ -333,7 +424,6 @@
         ParticularsFile::Particulars read;
         QCOMPARE(ParticularsFile::Load(&read), ParticularsFile::Status::Read);
         QCOMPARE(read, p);
-        QDir(PreferencesFolder().path()).removeRecursively();
     }
 
     // Choosing a bound item calls exactly the handler of its row; Cut, Copy and Paste call
